The tests for error reporting leave several promised outcomes unchecked. They ignore what the guarded step returns in the loop, do not cover a save that the store refuses, do not try Abort with no handler installed, and do not check the codes of the direct report or the OK-only box. The sign-in and error logs are exercised only where they must stay silent, and the drawn form of carriage returns is untested. Please pin these outcomes down so that a regression in how errors are told or logged fails a test. Program behaviour and existing checks stay.

The loop at the start of the Errors test calls Errors::Guarded three times and throws the result away. It proves how often the step ran, through attempts and done, but not what the caller was told. The return value matters because Guarded promises true when the step succeeded and false when the user chose Ignore. A reporter that returned true after Ignore would still pass the two counters.

The loop already holds the values I need. With i equal to 0 the step finishes at once. With i equal to 1 it throws on the first try, the scripted Retry runs it again, it throws a second time, and the scripted Ignore ends it. With i equal to 2 it finishes. Today that gives attempts 2 and done 2, and the three results are lost. Collecting them in a QList<bool> gives true, false, true, and comparing the whole list also ties the false to the right iteration, which a count of failures would not do.

The abort check runs with a handler installed and expects aborted to be 1 and EndingOnError to be set. The handler is then removed and the test ends, so Abort without a handler goes untested there. The contract says that Abort still sets EndingOnError in that case. I can continue in the same test, but EndingOnError is already true from the previous abort, so it has to be set to false first; otherwise the new check would pass without proving anything. Keeping aborted at 1 in the same condition shows that the removed handler is not called again.

Errors::ReportError returns numbers, 1 for retry, 2 for ignore and 4 for abort, and these are not the values of msgbox::Result, where Retry is 4 and Abort is 3. An implementation that passed the button value straight through would therefore look plausible and be wrong. A test with three scripted answers and three literal numbers pins the mapping. I keep the numbers literal because deriving them from the enum would hide exactly this mistake. The same test can cover ReportErrorInfo, which must offer just an OK button. For its text I check only that the description appears, since the exact wording of the wrapper is already compared in full for the guarded case.

A refused save is the case with the most at stake for the user. Guarded treats ErrNo::NotSaved differently from other errors: the description is told as it is, with Retry and Cancel instead of Abort, Retry and Ignore. I use a step that throws this error while saves++ is below 2. With two Retry answers the step runs three times, two boxes are shown, and Guarded returns true. Since the first box is followed by a second one, the test also shows that the user is asked again after a failed retry.

For the text of that box I check two things: it contains the reason, and it does not contain the words "Error encountered in module". That states what telling the reason as it is means, without fixing any detail of layout that the contract does not mention.

The Cancel half sets saves back to 0 and queues one Cancel. The step must then run once and Guarded must return false. EndingOnError must also stay false, because giving up on a save is not the same as ending the program. The TempStore at the top of the test gives a fresh state, so this check does not depend on what an earlier test left behind.

In the Log test, the write of "lost" happens after the folder has been removed, and the comment beside it says that the writers do not create the folder. At present this is proved only indirectly, by the later list of files. A direct check that the folder still does not exist puts the failure where it happens, before mkpath makes the folder.

The same test writes "nothing" to the sign-in log while DiagnosticMode is off, so the sign-in and error writers are tried there just in situations where they must leave no trace. A writer that never wrote at all would pass. I write one sign-in and one error after midnight, when the frozen clock has moved five seconds to 00:00:03. Today the folder holds Log031004.Log and Log031005.Log; with the new writes it also holds Error.Log and SignIn.Log, and entryList sorts them by name, so Error.Log comes first and SignIn.Log last.

Extending the file list must not weaken the earlier check on "nothing", because SignIn.Log is now supposed to exist. Comparing its complete bytes with "2003-10-05 00:00:03  signed in\r\n" takes over that role: a stray "nothing" line would make the content differ. The exact bytes of Error.Log do the same for "lost", and both comparisons also pin the time format and the line end.

Finally, message texts keep their carriage returns until a box is drawn, and msgbox::DisplayText then turns CR LF, a lone CR and a lone LF into one line break each. I compare the results for the three forms with each other instead of naming the break character, because the contract promises equality and not a particular character. A doubled form is needed too: if runs of breaks were collapsed, single breaks alone would not reveal it. The blank line must therefore differ from the single break and be the same for CR CR and CR LF CR LF.

@@ -21,14 +21,16 @@
     int attempts = 0;
     // Inside a loop, Ignore goes on with the loop's next statement.
     int done = 0;
+    QList<bool> finished;
     for (int i = 0; i < 3; ++i) {
-        Errors::Guarded("mod", "proc", [&] {
+        finished << Errors::Guarded("mod", "proc", [&] {
             if (i == 1 && attempts++ < 2) throw BgError(5, "bad");
             ++done;
         });
     }
     EXPECT_EQ(attempts, 2); // first try, then the retry; the ignore ends the step
     EXPECT_EQ(done, 2);
+    EXPECT_EQ(finished, (QList<bool>{true, false, true})); // the ignored step did not succeed
     EXPECT_EQ(
         boxes.lastText(),
         QStringLiteral("Error encountered in module 'mod' in function 'proc'. Error Description: bad\r\r"));
@@ -40,6 +42,47 @@
     EXPECT_FALSE(Errors::Guarded("mod", "proc", [] { throw BgError(5, "y"); }));
     EXPECT_TRUE(aborted == 1 && App().EndingOnError);
     Errors::SetAbortHandler({});
+    // Without a handler, Abort still marks the program as ending.
+    App().EndingOnError = false;
+    boxes.Answer(msgbox::Abort);
+    EXPECT_FALSE(Errors::Guarded("mod", "proc", [] { throw BgError(5, "z"); }));
+    EXPECT_TRUE(aborted == 1 && App().EndingOnError);
+}
+
+TEST(Errors, ReportGivesTheChoiceAsANumberAndTheInfoBoxHasOnlyOK) {
+    TempStore temp;
+    ScriptedBoxes boxes;
+    boxes.Answer(msgbox::Retry).Answer(msgbox::Ignore).Answer(msgbox::Abort).Answer(msgbox::OK);
+    EXPECT_EQ(Errors::ReportError("mod", "proc", "bad"), 1);
+    EXPECT_EQ(Errors::ReportError("mod", "proc", "bad"), 2);
+    EXPECT_EQ(Errors::ReportError("mod", "proc", "bad"), 4);
+    EXPECT_EQ(boxes.shown().last().buttons, msgbox::AbortRetryIgnore);
+    Errors::ReportErrorInfo("mod", "proc", "worse");
+    EXPECT_EQ(boxes.shown().last().buttons, msgbox::OKOnly);
+    EXPECT_TRUE(boxes.lastText().contains("worse"));
+}
+
+TEST(Errors, ARefusedSaveIsToldAsItIsWithRetryAndCancel) {
+    TempStore temp;
+    ScriptedBoxes boxes;
+    const QString reason = QStringLiteral("Your Links could not be saved: the disk is full.");
+    int saves = 0;
+    const auto save = [&] {
+        if (saves++ < 2) throw BgError(ErrNo::NotSaved, reason);
+    };
+    boxes.Answer(msgbox::Retry).Answer(msgbox::Retry);
+    EXPECT_TRUE(Errors::Guarded("mod", "proc", save));
+    EXPECT_EQ(saves, 3);
+    EXPECT_EQ(boxes.count(), 2);
+    EXPECT_EQ(boxes.shown().last().buttons, msgbox::RetryCancel);
+    EXPECT_TRUE(boxes.lastText().contains(reason));
+    EXPECT_FALSE(boxes.lastText().contains("Error encountered in module"));
+    // Cancel gives up the save, not the program.
+    saves = 0;
+    boxes.Answer(msgbox::Cancel);
+    EXPECT_FALSE(Errors::Guarded("mod", "proc", save));
+    EXPECT_EQ(saves, 1);
+    EXPECT_FALSE(App().EndingOnError);
 }
 
 TEST(Log, WritesOnlyInDiagnosticModeIntoAnExistingFolderAndByDay) {
@@ -48,6 +91,7 @@
     QDir(folder).removeRecursively();
     App().DiagnosticMode = true;
     core::WriteErrorLog("lost"); // the writers do not create the folder
+    EXPECT_FALSE(QDir(folder).exists());
     QDir().mkpath(folder);
     App().DiagnosticMode = false;
     core::WriteSignInLog("nothing");
@@ -56,7 +100,13 @@
     core::WriteLog("first");
     Clock::Advance(5000);
     core::WriteLog("after midnight");
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files), (QStringList{"Log031004.Log", "Log031005.Log"}));
+    core::WriteSignInLog("signed in");
+    core::WriteErrorLog("failed");
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files),
+              (QStringList{"Error.Log", "Log031004.Log", "Log031005.Log", "SignIn.Log"}));
+    // Neither "lost" nor "nothing" was kept.
+    EXPECT_EQ(FileBytes(folder + "/Error.Log"), "2003-10-05 00:00:03  failed\r\n");
+    EXPECT_EQ(FileBytes(folder + "/SignIn.Log"), "2003-10-05 00:00:03  signed in\r\n");
     EXPECT_EQ(FileBytes(folder + "/Log031004.Log"), "2003-10-04 23:59:58  first\r\n");
     EXPECT_EQ(FileBytes(folder + "/Log031005.Log"), "2003-10-05 00:00:03  after midnight\r\n");
 }
@@ -74,6 +124,17 @@
 }
 
 } // namespace
+
+// CR LF, a lone CR and a lone LF are each drawn as one line break, and blank lines are kept.
+TEST(MessageBox, DisplayTextDrawsEachLineEndAsOneBreak) {
+    const QString single = msgbox::DisplayText(QStringLiteral("a\nb"));
+    EXPECT_EQ(msgbox::DisplayText("a" + CR + "b"), single);
+    EXPECT_EQ(msgbox::DisplayText("a" + CRLF + "b"), single);
+    const QString blankLine = msgbox::DisplayText(QStringLiteral("a\n\nb"));
+    EXPECT_NE(blankLine, single);
+    EXPECT_EQ(msgbox::DisplayText("a" + CR + CR + "b"), blankLine);
+    EXPECT_EQ(msgbox::DisplayText("a" + CRLF + CRLF + "b"), blankLine);
+}
 
 // The real message box (no answerer installed): its Help button opens the topic and keeps the box
 // for the answer.
